The tests for pattern copies check stored steps as packed numbers such as 4801 and 3603. A reader has to decode these by hand, and the packing is ambiguous once a channel has two digits. The same tests also repeat the SQL for naming a pattern, reading its step flag and adding a special day, along with the text of the overwrite question.

Expected steps should read as hour, minute and channel, both in the tests and in a failure message, and that repeated set-up should be written once. Every present check must stay as strict as it is.

The fixture's `stepsOf` asks the database for `(fldHour * 60 + fldMinute) * 10 + fldMessage` and returns a list of integers. The tests then compare that list with literals such as `{3603, 12000}` and `{4801}`. Nothing in those literals looks like a time or a channel, so the comments have to translate them: one explains that 4801 is 08:00 on channel 1, another that 3603 is 06:00 on channel 3. When a number needs a comment each time it appears, the representation is the problem.

The same steps are also written in two notations within one test. In the overwrite test, pattern 2 is filled with `{{6, 0, 3}, {20, 0, 0}}`, and a few lines later the same content is expected as `{3603, 12000}`. The failed-copy test does this as well, and it repeats the packed pair after both attempts. Anyone who changes the seeded steps has to redo the arithmetic for each expectation.

The packing has a second weakness. It leaves one decimal digit for the channel, while the program's channel numbers run up to 12. A step at 08:00 on channel 10 packs to 480 * 10 + 10, which is 4810. A step at 08:01 on channel 0 packs to 481 * 10 + 0, which is also 4810. The steps seeded in these copy tests use channels 0, 1, 2 and 3, so no present check is misled. Whether a day step may ever carry channel 10 or above would have to be checked elsewhere, but a test helper should not depend on the answer.

I want the expectation to be written with the same `StepRow` values that seed the table. The obvious route is to return a `std::vector<StepRow>` and compare it directly, but `StepRow` is a plain struct in `coretest` with no equality operator. Declaring one inside this file's anonymous namespace would not reliably help, because argument-dependent lookup from the vector comparison searches `coretest` and not my namespace. Changing the shared fixture header for the sake of one test file is more than the problem deserves.

A tuple per step would compare and print without extra work, but `addSteps` takes `StepRow`, so the seed and the expectation would still need separate lists. Keeping the packed number and adding a C++ function that packs expected rows would allow one list. However, it would leave the formula in two languages, keep the ambiguity and still print 4801 when a check fails.

So I settle on text. `textOf` turns a list of `StepRow` into one `hour:minute/channel` item per step, each followed by a space. `stepsOf` reads the three columns into `StepRow` values and passes them through the same `textOf`. Both sides of a comparison therefore share one format, and the separators keep the three fields apart. The times are not padded to two digits, because the text only has to be unambiguous and readable, and padding would add code without adding information.

With the present helper, the pattern seeded with 06:00 on channel 3 and 20:00 on channel 0 comes back as 3603 and 12000. With the new one it comes back as `6:0/3 20:0/0 `. A single step at 08:00 on channel 1 goes from 4801 to `8:0/1 `. The colliding pair from above becomes `8:0/10 ` and `8:1/0 `, which are different strings. If a refused overwrite did replace the steps, the failure would show those two readable texts side by side instead of two lists of integers.

The strictness of the comparison must not drop. The query keeps its filter on `fldPatternNo` and its order by `fldHour` and `fldMinute`, so a missing, extra or altered step still changes the result. A pattern without steps gives an empty string, which equals `textOf` of an empty list just as two empty vectors compared equal before. The check that pattern 10 matches pattern 9 after a copy compares two results of `stepsOf`, so it needs no change: both sides simply become strings.

In the overwrite test and the failed-copy test I name the two lists `source` and `before`. They feed `addSteps` and then serve as the expectation. I do not take `before` from `stepsOf` at run time, because a seeding mistake would then go unnoticed; the literal rows keep the content pinned. The comments that decode 3603 and 4801 lose their subject, so they shrink to what the copy does: No keeps the target's steps, and Yes replaces them with the source's.

The remaining repetition is the set-up around these checks. Three tests spell out the same `UPDATE` that gives a pattern its name, differing only in the name and the number. I add `setName` next to `nameOf`, with both values bound as parameters, which is how the shared `addSteps` already passes its values to `gdbWork.execute`. Binding also means that a name containing a quote would not break the statement. Reading `fldStep` occurs twice, once expecting -1 and once expecting 0, so it becomes `stepFlagOf`. It still goes through `intOf`, and a missing row or a Null therefore still reads as -999 and fails either check.

The free-pattern test inserts two special days whose statements differ only in year and pattern: 2027 with 10, and 2026 with 11. Both fall on 3 March and have an empty comment. `addSpecialDay` takes just the year and the pattern, because those are the two facts the test is about: the fixture's clock stands at 1 January 2027, so one insertion is this year's use and the other is last year's. The fixed date goes into the helper's comment, so that nobody has to look for it in the SQL.

The question `上書きしてもいいですか？` is scripted four times, with Yes or No as the answer. `answerOverwrite` holds the text once and takes the button. It cannot be static like the other helpers, since `dialogs_` belongs to the fixture object. The expectation is still queued immediately before the copy that should trigger it, so the order of the scripted dialogs is the same and a box with a different prompt is still refused.

The class comment lists the helpers taken from `NewDocument`, including `intsOf`. Only `stepsOf` needs `intsOf`, so the comment has to stop naming it once `stepsOf` reads whole rows. The helper itself stays in the shared fixture, where other tests probably use it.

No new test case is needed, because what has to be pinned down is already asserted: a refused copy keeps both old steps, an accepted one leaves the source's single step, and a copy stopped by the `refuse_copy` trigger changes neither the steps nor the name. Those assertions keep their places and their meaning. To confirm that they still bite, I would temporarily alter one row in `before` after seeding and see the comparison fail with a readable text. The program code is not involved at all, so the whole risk lies in the helpers, and the copy tests exercise nearly all of them directly.

@@ -12,8 +12,8 @@
 using coretest::NewDocument;
 using coretest::StepRow;
 
-// Built on NewDocument, which supplies the work database and the addSteps, exec, intOf and intsOf
-// helpers used below.
+// Built on NewDocument, which supplies the work database and the addSteps, exec and intOf helpers
+// used below.
 class Patterns : public NewDocument {
 protected:
     static std::string nameOf(int no) {
@@ -21,11 +21,40 @@
         auto rs = gdbWork.openRecordset("SELECT fldName FROM tblDayPattern WHERE fldNo = " + std::to_string(no));
         return rs["fldName"].toText();
     }
-    // (minute of the day) * 10 + channel, in time order.
-    static std::vector<int> stepsOf(int no) {
-        // For example, a step at 08:00 on channel 1 gives (8 * 60 + 0) * 10 + 1 = 4801.
-        return intsOf("SELECT (fldHour * 60 + fldMinute) * 10 + fldMessage FROM tblDayStep WHERE fldPatternNo = " +
-                      std::to_string(no) + " ORDER BY fldHour, fldMinute");
+    static void setName(int no, const std::string& name) {
+        gdbWork.execute("UPDATE tblDayPattern SET fldName = ?1 WHERE fldNo = ?2", {name, no});
+    }
+    static int stepFlagOf(int no) {
+        return intOf("SELECT fldStep FROM tblDayPattern WHERE fldNo = " + std::to_string(no));
+    }
+    // One "hour:minute/channel" and a space per step, in the order given: {{8, 0, 1}, {17, 30, 0}}
+    // gives "8:0/1 17:30/0 ".
+    static std::string textOf(const std::vector<StepRow>& steps) {
+        std::string text;
+        for (const auto& s : steps) {
+            text += std::to_string(s.hour) + ":" + std::to_string(s.minute) + "/" + std::to_string(s.message) + " ";
+        }
+        return text;
+    }
+    // The stored steps of the pattern in time order, as textOf writes them.
+    static std::string stepsOf(int no) {
+        std::vector<StepRow> steps;
+        auto rs = gdbWork.openRecordset("SELECT fldHour, fldMinute, fldMessage FROM tblDayStep WHERE fldPatternNo = " +
+                                        std::to_string(no) + " ORDER BY fldHour, fldMinute");
+        for (; !rs.eof(); rs.moveNext()) {
+            steps.push_back({rs["fldHour"].toInt(), rs["fldMinute"].toInt(), rs["fldMessage"].toInt()});
+        }
+        return textOf(steps);
+    }
+    // A special day on 3 March of the year that runs the pattern.
+    static void addSpecialDay(int year, int pattern) {
+        gdbWork.execute("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment)"
+                        " VALUES (?1, 3, 3, ?2, '')",
+                        {year, pattern});
+    }
+    // Expects the question asked before a copy onto a pattern with steps, and answers it.
+    void answerOverwrite(int answer) {
+        dialogs_.expect("上書きしてもいいですか？", answer);
     }
     // Called after steps are added, so that the pattern rows' flags agree with tblDayStep before a
     // copy is tried.
@@ -83,8 +112,8 @@
     // With no steps anywhere, the first free special pattern is 9.
     EXPECT_EQ(gfniGetFreePattern(), 9);
     addSteps(9, {{8, 0, 1}});
-    exec("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2027, 3, 3, 10, '')");
-    exec("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2026, 3, 3, 11, '')");
+    addSpecialDay(2027, 10);
+    addSpecialDay(2026, 11);
     EXPECT_EQ(gfniGetFreePattern(), 11);  // 10 is used this year; last year's use does not count
     for (int p = 11; p <= 20; ++p) addSteps(p, {{8, 0, 1}});
     // With 9 and 11 to 20 holding steps and 10 in use by a special day, 0 means no pattern is
@@ -129,7 +158,7 @@
     EXPECT_EQ(nameOf(10), "特定日ｽｹｼﾞｭｰﾙAのｺﾋﾟｰ");
     EXPECT_EQ(stepsOf(10), stepsOf(9));
     EXPECT_EQ(gfChanged, vbTrue);
-    EXPECT_EQ(intOf("SELECT fldStep FROM tblDayPattern WHERE fldNo = 10"), -1);
+    EXPECT_EQ(stepFlagOf(10), -1);
     EXPECT_FALSE(gdbWork.tableExists("tblWork"));
 
     // A weekday source: its standard name, cut to 20 bytes.
@@ -140,35 +169,37 @@
 }
 
 TEST_F(Patterns, CopyOntoAPatternWithStepsAsksFirst) {
-    exec("UPDATE tblDayPattern SET fldName = '月曜の名前' WHERE fldNo = 2");
-    addSteps(9, {{8, 0, 1}});
-    addSteps(2, {{6, 0, 3}, {20, 0, 0}});
-    refresh();
-
-    // A target that has steps asks before overwriting; No keeps its steps, where 3603 is 06:00 on
-    // channel 3, and leaves gfChanged false.
-    dialogs_.expect("上書きしてもいいですか？", forms::vbNo);
+    const std::vector<StepRow> source = {{8, 0, 1}};
+    const std::vector<StepRow> before = {{6, 0, 3}, {20, 0, 0}};
+    setName(2, "月曜の名前");
+    addSteps(9, source);
+    addSteps(2, before);
+    refresh();
+
+    // A target that has steps asks before overwriting; No keeps its steps and leaves gfChanged
+    // false.
+    answerOverwrite(forms::vbNo);
     EXPECT_FALSE(mfnfCopyPatternData(9, 2));
-    EXPECT_EQ(stepsOf(2), (std::vector<int>{3603, 12000}));
+    EXPECT_EQ(stepsOf(2), textOf(before));
     EXPECT_EQ(gfChanged, vbFalse);
 
-    dialogs_.expect("上書きしてもいいですか？", forms::vbYes);
+    answerOverwrite(forms::vbYes);
     EXPECT_TRUE(mfnfCopyPatternData(9, 2));
-    // Yes replaces the steps with the source's 4801, which is 08:00 on channel 1.
-    EXPECT_EQ(stepsOf(2), (std::vector<int>{4801}));
+    // Yes replaces the steps with the source's.
+    EXPECT_EQ(stepsOf(2), textOf(source));
     EXPECT_EQ(nameOf(2), "月曜の名前");  // weekday patterns keep their names
 }
 
 TEST_F(Patterns, CopyOfTheScratchPatternEmptiesTheTarget) {
-    exec("UPDATE tblDayPattern SET fldName = '古い名前' WHERE fldNo = 13");
+    setName(13, "古い名前");
     addSteps(13, {{8, 0, 1}});
     refresh();
-    dialogs_.expect("上書きしてもいいですか？", forms::vbYes);
+    answerOverwrite(forms::vbYes);
     // Pattern 21 has no steps here, so the copy empties the target's name, step flag and steps;
     // the question is still asked because the target had steps.
     EXPECT_TRUE(mfnfCopyPatternData(21, 13));
     EXPECT_EQ(nameOf(13), "");
-    EXPECT_EQ(intOf("SELECT fldStep FROM tblDayPattern WHERE fldNo = 13"), 0);
+    EXPECT_EQ(stepFlagOf(13), 0);
     EXPECT_EQ(gfniGetStepCount(13), 0);
 }
 
@@ -184,10 +215,12 @@
 
 // A failure half way through the step copy leaves the target's steps and row as they were.
 TEST_F(Patterns, AFailedCopyChangesNothing) {
-    addSteps(9, {{8, 0, 1}});
-    addSteps(10, {{6, 0, 3}, {20, 0, 0}});
-    refresh();
-    exec("UPDATE tblDayPattern SET fldName = '元の名前' WHERE fldNo = 10");
+    const std::vector<StepRow> source = {{8, 0, 1}};
+    const std::vector<StepRow> before = {{6, 0, 3}, {20, 0, 0}};
+    addSteps(9, source);
+    addSteps(10, before);
+    refresh();
+    setName(10, "元の名前");
     // Refuses the re-insert of the copied steps, after the target's old steps were deleted.
     exec("CREATE TRIGGER refuse_copy BEFORE INSERT ON tblDayStep WHEN NEW.fldPatternNo = 10"
          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -195,23 +228,23 @@
     // The step copy throws runtime::Error, yet the target keeps its old steps and no tblWork table
     // is left, so the delete does not outlive the failed insert.
     EXPECT_THROW(gsbCopyStepData(9, 10), runtime::Error);
-    EXPECT_EQ(stepsOf(10), (std::vector<int>{3603, 12000}));
+    EXPECT_EQ(stepsOf(10), textOf(before));
     EXPECT_FALSE(gdbWork.tableExists("tblWork"));
 
     gfChanged = vbFalse;
-    dialogs_.expect("上書きしてもいいですか？", forms::vbYes);
+    answerOverwrite(forms::vbYes);
     // Through mfnfCopyPatternData the error still passes out after Yes, and the name and gfChanged
     // stay as they were.
     EXPECT_THROW(mfnfCopyPatternData(9, 10), runtime::Error);
-    EXPECT_EQ(stepsOf(10), (std::vector<int>{3603, 12000}));
+    EXPECT_EQ(stepsOf(10), textOf(before));
     EXPECT_EQ(nameOf(10), "元の名前");
     EXPECT_EQ(gfChanged, vbFalse);
 
     exec("DROP TRIGGER refuse_copy");
     // Without the trigger the same copy succeeds, and the source's steps are left intact.
     EXPECT_TRUE(gsbCopyStepData(9, 10));
-    EXPECT_EQ(stepsOf(10), (std::vector<int>{4801}));
-    EXPECT_EQ(stepsOf(9), (std::vector<int>{4801}));
+    EXPECT_EQ(stepsOf(10), textOf(source));
+    EXPECT_EQ(stepsOf(9), textOf(source));
 }
 
 }  // namespace
